The backup manager's test for a listing made close to a change counts listings but never shows that a backup added within the same file-time tick is found. Cover that outcome, and the same situation for a row's save count, so stale rows cannot go unnoticed.

The tick test looks at the folder at `changed + second / 2`, at `changed + second` and at `changed + file_time_tick_ns`, discards what `current_backups` returns, and checks `rows.listings`. That proves a second listing happens, but not why it matters. A change in the same tick leaves the folder's modification time as it was, so only the confirming listing can reveal it. If that listing ran and its result were not put into the rows, the counter would still read 2 and the test would pass.

I want the test to act out the situation. After the first look, it adds a second backup and sets the folder's time again with `set_time_long_ago(folder)`. That helper uses a fixed moment, so the time reads `changed` once more, and I assert this because the scenario depends on it. The look at `changed + second` must still return one backup, and the look at `changed + file_time_tick_ns` must return two. At present the folder holds one backup throughout, so both looks return one and the returned rows cannot tell a stale listing from a fresh one. The listing counts stay 1 and then 2, so the existing counter checks keep their meaning.

A row's count carries a `FolderStamp` too, so the same rule should apply to it. I give it a test of its own, because the time that matters there is the backup's folder, not the folder that contains it. With one save counted at `changed + second / 2` and another added without moving the time, the count should be 1 at `changed + second`, then 2 at `changed + file_time_tick_ns`. A look at `changed + 60 * second` with `countings` still at 2 pins down that the confirmation happens once.

The looks that expect a new reading come well over `row_check_interval_ns` after the previous one, so that interval cannot hide the result. Passing explicit times also avoids sleeping through a real tick. Calling `stamp_holds` directly would be shorter, but it would say nothing about what the rows contain.

@@ -73,10 +73,13 @@
     const fs::path folder = dir.path() / "backups";
     const std::int64_t changed = set_time_long_ago(folder);
     BackupRows rows;
-    current_backups(rows, folder, changed + second / 2);
-    current_backups(rows, folder, changed + second);
+    EXPECT_EQ(current_backups(rows, folder, changed + second / 2).size(), 1u);
+    // A backup added within the same tick leaves the folder's time as it was.
+    dir.write("backups/20240102_000000_manual/Save1.ini", "x");
+    ASSERT_EQ(set_time_long_ago(folder), changed);
+    EXPECT_EQ(current_backups(rows, folder, changed + second).size(), 1u);
     EXPECT_EQ(rows.listings, 1u);
-    current_backups(rows, folder, changed + file_time_tick_ns);
+    EXPECT_EQ(current_backups(rows, folder, changed + file_time_tick_ns).size(), 2u);
     EXPECT_EQ(rows.listings, 2u);
     current_backups(rows, folder, changed + 3 * second);
     current_backups(rows, folder, changed + 60 * second);
@@ -88,6 +91,23 @@
                              changed + 6 * second));
     EXPECT_FALSE(
         stamp_holds(FolderStamp{changed, changed + 5 * second}, changed + 1, changed + 6 * second));
+}
+
+// The same for a row's count: a save added within the tick is counted once the tick is over.
+TEST(BackupRows, ACountCloseToAChangeIsConfirmedOnceTheTickIsOver) {
+    TempDir dir;
+    dir.write("backups/20240101_000000_manual/Save1.ini", "x");
+    const fs::path backup = dir.path() / "backups" / "20240101_000000_manual";
+    const std::int64_t changed = set_time_long_ago(backup);
+    BackupRows rows;
+    current_backups(rows, dir.path() / "backups", changed);
+    EXPECT_EQ(current_row_saves(rows, 0, changed + second / 2), 1u);
+    dir.write("backups/20240101_000000_manual/Save2.ini", "x");
+    ASSERT_EQ(set_time_long_ago(backup), changed);
+    EXPECT_EQ(current_row_saves(rows, 0, changed + second), 1u);
+    EXPECT_EQ(current_row_saves(rows, 0, changed + file_time_tick_ns), 2u);
+    EXPECT_EQ(current_row_saves(rows, 0, changed + 60 * second), 2u);
+    EXPECT_EQ(rows.countings, 2u);
 }
 
 TEST(BackupRows, RowsAreCountedWhenDrawnAndAgainWhenTheirBackupChanged) {
